The presenter tests check what the window shows and announces, but not what a pick leaves on the board: an encoder write is only counted as two reports, so a pick that wrote the wrong values would pass. The presenter tests should compare the settings the simulated board holds with what the window shows after encoder, pulse and hide changes, refused encoder picks included. They should also cover a board switch made outside the selector, and a board that is unplugged and plugged in again, both after an ordinary loss and after it stopped answering.

The presenter sits between the controls and the board, so its tests have two ends to watch. The present checks look mostly at the window's end. After the pick on Enc2 they require an empty announcement, no timer change and a log of two received reports. None of that says which settings those two reports carried.

A count is weak evidence here because an encoder type is split over two planes. Bit k of setting 8 is the low bit of pair k+1's type, and bit k of setting 9 is the high bit. If the two planes were swapped on the way out, two reports would still arrive and the count would still match. The window could also look right, because the session's snapshot holds what was written after a write the board took, without necessarily asking the board again.

A concrete case shows the gap. The shared board starts with planes 0x03 and 0x06, which is types 1, 3, 2 and then five zeros. Setting Enc2 to OFF should leave 1, 0, 2 and five zeros, so the low plane becomes 0x01 and the high plane 0x04. With the planes swapped the board would hold 0x04 and 0x01, which is types 2, 0, 1. The present count is 2u in both cases. A comparison of the eight types passes for the first and fails for the second.

The simulated platform already offers what I need: firmware(board) hands out the model, and setting(code) reads one value. I prefer that to comparing report bytes. Exact bytes would tie these tests to the layout and order of the reports, which is the protocol's concern. The presenter's promise is about the result: after a pick, the board holds what the lists show.

I want two small readers that give the same shape, a vector of eight types. encodersShown goes through kEncoderLists and takes each list's selected index. encodersHeld takes both planes from the firmware model and puts the two bits of each pair together. With matching shapes a check is a single EXPECT_EQ, and a failure prints all eight values on both sides, which is more useful than a single differing list.

A helper that walks kEncoderLists would hide a wrong order in that array if the same array were the only reference. The view test spells Enc1 to Enc8 out by hand, so I keep that loop as it is and also compare encodersShown with the expected types there. This ties the helper to an independent list before the presenter tests rely on it.

The refused encoder pick needs more care. Today the loop requires that Enc2 does not show 3 afterwards, but does not compare the window with what the board holds. The write has two reports and only one send fails, so the board may well end up with one plane changed. I do not want to state a literal result, because that would fix whether the second report goes out after a refusal. What must hold either way is that the settings read back are the ones on display, so I compare the shown types with the held ones in both rounds.

For picks that succeed, one list is not enough, since a shift or an index error may only show in another pair. I move each of the eight lists on by one type in turn and compare the whole set each time, which also proves that the other seven keep their values. The types run from 1, 3, 2, 0, 0, 0, 0, 0 to 2, 0, 3, 1, 1, 1, 1, 1. I also check the final planes as literals, 0xFC and 0x05, so that the decoding helper is not the sole judge.

The pulse list has an offset of one between its index and the code, so its ends are the interesting values. Index 0 must leave code 1 on the board, and index 24 must leave code 25. Just outside, -1 and 25 must send nothing, which I check through an unchanged log size and a code that is still 25. The existing pick of 99 stays, now with the board's code confirmed as 6, because far outside and just outside are different mistakes.

The check box has three states but only two meanings that may be written. A flag of 0 becomes 1 and then 0, and a flag of 1 becomes 0 and then 1. A board that reports 7 shows the greyed state 2, and one click must make it 1 both in the window and on the board. Writing the shown state back would put 2 on the board, a value that is neither listed nor hidden, so the held flag is the check that matters.

The switched() operation serves a switch made by something other than the selector, such as the find window. For that test I give the first board pulse code 2 and leave the second at 6, so that the lists tell them apart. After session.select(0) and switched(), the selector shows 0, the pulse list shows index 1, and the timer restarts at the session's interval. A click on the check box must then reach the first board and leave the second untouched. Picking the second board in the selector afterwards goes the other way and restarts the timer as well.

Coming back after a loss matters because the view must be filled from a new read-back, not from remembered values. Once the unplugged board is noticed, no control takes the focus. I then replug the board and change its pulse code to 9 before the next tick. Index 8 in the list proves a new read, where index 5 would be the old value. I also require that no restart comes from that tick, since a restart belongs to loading and switching. I do not fix an interval number, because that is the session's choice.

The board that stops answering gets two further steps. A pick and a click after the hang must not cost another wait, so waits(board) stays at 1, and the board keeps pulse code 6 and hide flag 0. The simulated platform clears a hang on unplugging, which matches the notice's advice to unplug the board and plug it in again. Following that advice has to remove the notice and bring back a usable pulse list at index 5.

The readers need the Setting names, so I include the protocol header directly instead of relying on the fixtures to bring it in. I read the window through presenter.shown() in most of the new checks, because the question there is what the controls show now, whether or not a particular update carried a new view. The existing expectations all stay, so nothing that is pinned today becomes looser.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "base/unicode.h"
+#include "config/protocol.h"
 #include "fixtures.h"
 #include "sim/sim_platform.h"
 #include "view/controls.h"
@@ -20,6 +21,33 @@
 
 std::string nameOf(Control c) {
     return std::string(rotorix::view::layoutOf(c).name);
+}
+
+using rotorix::config::Setting;
+
+// The types the eight encoder lists show, in the order of the pairs.
+std::vector<int> encodersShown(const ViewState& view) {
+    std::vector<int> types;
+    for (const Control list : rotorix::view::kEncoderLists) {
+        types.push_back(view[list].selected);
+    }
+    return types;
+}
+
+// A setting as the simulated board itself holds it, whatever the window shows.
+int held(const rotorix::sim::SimPlatform& platform, int board, Setting setting) {
+    return platform.firmware(board).setting(static_cast<std::uint8_t>(setting));
+}
+
+// The encoder types the board holds, put together from its two planes.
+std::vector<int> encodersHeld(const rotorix::sim::SimPlatform& platform, int board) {
+    const int low = held(platform, board, Setting::EncoderLowPlane);
+    const int high = held(platform, board, Setting::EncoderHighPlane);
+    std::vector<int> types;
+    for (std::size_t k = 0; k < rotorix::config::kEncoderCount; ++k) {
+        types.push_back(((low >> k) & 1) | (((high >> k) & 1) << 1));
+    }
+    return types;
 }
 
 TEST(Controls, CreationOrderNamesEachControlAndWalksTheKeyboardOrder) {
@@ -160,6 +188,7 @@
                   (std::vector<std::u16string>{u"OFF", u"1:1", u"1:2", u"1:4"}));
         EXPECT_TRUE(view[enc[n]].enabled);
     }
+    EXPECT_EQ(encodersShown(view), types);  // the shared list order is the order of the pairs
     EXPECT_EQ(view[Control::ModeCh1].items.size(), 25u);
     EXPECT_EQ(view[Control::ModeCh1].items[view[Control::ModeCh1].selected], u"24 ms");
     EXPECT_EQ(view[Control::NoJoy].check, 1);
@@ -289,8 +318,12 @@
     EXPECT_TRUE(update.announce.empty());
     EXPECT_FALSE(update.timer) << "a write leaves the watchdog running as it was";
     EXPECT_EQ(platform.firmware(board).received().size(), 2u);
+    const std::vector<int> enc2_off{1, 0, 2, 0, 0, 0, 0, 0};
+    EXPECT_EQ(encodersShown(presenter.shown()), enc2_off);
+    EXPECT_EQ(encodersHeld(platform, board), enc2_off);
     update = *presenter.pick(Control::ModeCh1, lists);  // outside the list: nothing sent
     EXPECT_FALSE(update.show);
+    EXPECT_EQ(held(platform, board, Setting::PulseLength), 6);
     EXPECT_EQ(platform.firmware(board).received().size(), 2u);
 
     // Twice refused: the second time the board holds what it held after the first, so the
@@ -302,6 +335,8 @@
         update = *presenter.pick(Control::Enc2, lists);
         ASSERT_TRUE(update.show) << round;
         EXPECT_NE((*update.show)[Control::Enc2].selected, 3) << round;
+        // However much of the write got through, the window shows what the board holds.
+        EXPECT_EQ(encodersShown(*update.show), encodersHeld(platform, board)) << round;
         EXPECT_EQ(update.announce,
                   (std::vector<std::u16string>{u"The board did not take the change; the settings "
                                                u"were read back from the board."}));
@@ -317,6 +352,115 @@
     EXPECT_EQ((*update.show)[Control::NoJoy].check, 0);
     EXPECT_FALSE((*update.show)[Control::NoJoy].enabled);
     EXPECT_EQ(update.announce.back(), u"The board did not take the change and does not answer.");
+}
+
+TEST(Presenter, EveryListPickLeavesTheBoardHoldingWhatTheWindowShows) {
+    rotorix::sim::SimPlatform platform;
+    const auto board = platform.addBoard(rotorix::test::saneBoard());
+    rotorix::session::BoardSession session(platform);
+    Presenter presenter(session);
+    presenter.load();
+
+    // Each encoder list in turn moves on by one type; the other seven keep theirs.
+    std::vector<int> types{1, 3, 2, 0, 0, 0, 0, 0};
+    ASSERT_EQ(encodersShown(presenter.shown()), types);
+    for (std::size_t n = 0; n < types.size(); ++n) {
+        const Control list = rotorix::view::kEncoderLists[n];
+        types[n] = (types[n] + 1) % 4;
+        const auto lists = [&](Control c) { return c == list ? types[n] : showing(presenter)(c); };
+        ASSERT_TRUE(presenter.pick(list, lists)) << nameOf(list);
+        EXPECT_EQ(encodersShown(presenter.shown()), types) << nameOf(list);
+        EXPECT_EQ(encodersHeld(platform, board), types) << nameOf(list);
+    }
+    EXPECT_EQ(held(platform, board, Setting::EncoderLowPlane), 0xFC);
+    EXPECT_EQ(held(platform, board, Setting::EncoderHighPlane), 0x05);
+
+    // The pulse list's ends, and just past them, where nothing is sent.
+    for (const int index : {0, 24}) {
+        ASSERT_TRUE(presenter.pick(Control::ModeCh1, [index](Control) { return index; })) << index;
+        EXPECT_EQ(presenter.shown()[Control::ModeCh1].selected, index);
+        EXPECT_EQ(held(platform, board, Setting::PulseLength), index + 1);
+    }
+    const std::size_t sent = platform.firmware(board).received().size();
+    for (const int index : {-1, 25}) {
+        presenter.pick(Control::ModeCh1, [index](Control) { return index; });
+        EXPECT_EQ(platform.firmware(board).received().size(), sent) << index;
+        EXPECT_EQ(held(platform, board, Setting::PulseLength), 25) << index;
+    }
+    EXPECT_EQ(encodersHeld(platform, board), types) << "the pulse is written on its own";
+}
+
+TEST(Presenter, ClickingTheCheckBoxWritesListedOrHiddenAndNothingElse) {
+    struct Case {
+        std::uint8_t flag;
+        int shown, first, second;  // the box on loading, and after each of two clicks
+    } cases[] = {{0, 0, 1, 0}, {1, 1, 0, 1}, {7, 2, 1, 0}};
+    for (const Case& c : cases) {
+        rotorix::sim::SimPlatform platform;
+        auto design = rotorix::test::saneBoard();
+        design.settings[rotorix::test::settingIndex(Setting::HideFromGameControllers)] = c.flag;
+        const auto board = platform.addBoard(design);
+        rotorix::session::BoardSession session(platform);
+        Presenter presenter(session);
+        presenter.load();
+        EXPECT_EQ(presenter.shown()[Control::NoJoy].check, c.shown) << int(c.flag);
+        for (const int after : {c.first, c.second}) {
+            presenter.clickHide();
+            EXPECT_EQ(presenter.shown()[Control::NoJoy].check, after) << int(c.flag);
+            EXPECT_EQ(held(platform, board, Setting::HideFromGameControllers), after)
+                << int(c.flag);
+        }
+    }
+}
+
+TEST(Presenter, ASwitchOutsideTheSelectorShowsThatBoardAndWritesGoToIt) {
+    rotorix::sim::SimPlatform platform;
+    auto quick = rotorix::test::saneBoard(u"RX-1");
+    quick.settings[rotorix::test::settingIndex(Setting::PulseLength)] = 2;
+    const auto first = platform.addBoard(quick);
+    const auto second = platform.addBoard(rotorix::test::saneBoard(u"RX-2"));
+    rotorix::session::BoardSession session(platform);
+    Presenter presenter(session);
+    presenter.load();
+    ASSERT_EQ(presenter.shown()[Control::SerNo].selected, 1);
+    EXPECT_EQ(presenter.shown()[Control::ModeCh1].selected, 5);
+
+    ASSERT_TRUE(session.select(0));
+    Update update = presenter.switched();
+    ASSERT_TRUE(update.show);
+    EXPECT_EQ((*update.show)[Control::SerNo].selected, 0);
+    EXPECT_EQ((*update.show)[Control::ModeCh1].selected, 1);
+    EXPECT_EQ(update.timer, (TimerChange{session.interval(), true}));
+    presenter.clickHide();
+    EXPECT_EQ(held(platform, first, Setting::HideFromGameControllers), 1);
+    EXPECT_EQ(held(platform, second, Setting::HideFromGameControllers), 0);
+
+    // Back through the selector: the other board's values, and the watchdog afresh again.
+    update = *presenter.pick(Control::SerNo, [](Control) { return 1; });
+    EXPECT_EQ(presenter.shown()[Control::NoJoy].check, 0);
+    EXPECT_EQ(presenter.shown()[Control::ModeCh1].selected, 5);
+    EXPECT_EQ(update.timer, (TimerChange{session.interval(), true}));
+}
+
+TEST(Presenter, ABoardPluggedInAgainIsReadAfresh) {
+    rotorix::sim::SimPlatform platform;
+    const auto board = platform.addBoard(rotorix::test::saneBoard());
+    rotorix::session::BoardSession session(platform);
+    Presenter presenter(session);
+    presenter.load();
+
+    platform.unplug(board);
+    presenter.tick();
+    EXPECT_FALSE(rotorix::view::firstTabStop(presenter.shown(), false));
+
+    // It comes back with another pulse: the window shows that one, not the one it remembers.
+    platform.replug(board);
+    platform.firmware(board).setSetting(static_cast<std::uint8_t>(Setting::PulseLength), 9);
+    const Update update = presenter.tick();
+    EXPECT_TRUE(presenter.shown()[Control::ModeCh1].enabled);
+    EXPECT_EQ(presenter.shown()[Control::ModeCh1].selected, 8);
+    EXPECT_EQ(encodersShown(presenter.shown()), encodersHeld(platform, board));
+    EXPECT_FALSE(update.timer && update.timer->restart) << "a tick never restarts the timer";
 }
 
 TEST(Presenter, LossesAndNoticesAreAnnouncedOnce) {
@@ -382,7 +526,21 @@
         EXPECT_FALSE(later.show) << i;
         EXPECT_TRUE(later.announce.empty()) << i;
     }
+    // Nor does a further pick or click wait for the board, or change it.
+    presenter.pick(Control::ModeCh1, [](Control) { return 3; });
+    presenter.clickHide();
     EXPECT_EQ(platform.waits(board), 1);
+    EXPECT_EQ(held(platform, board, Setting::PulseLength), 6);
+    EXPECT_EQ(held(platform, board, Setting::HideFromGameControllers), 0);
+
+    // Doing what the notice asks brings the board back.
+    platform.unplug(board);
+    presenter.tick();
+    platform.replug(board);
+    presenter.tick();
+    EXPECT_FALSE(presenter.shown()[Control::boardNotice].visible);
+    EXPECT_TRUE(presenter.shown()[Control::ModeCh1].enabled);
+    EXPECT_EQ(presenter.shown()[Control::ModeCh1].selected, 5);
 }
 
 }  // namespace
